The studio bench states two limits, 1000 ms from opening to the first page and 200 ms for a save, but it only prints them beside the medians. A script cannot tell a slow studio from a fast one without parsing the text. The result of the save is also ignored, so a failed save is timed like a good one.

Running the bench with `--check` should judge both limits and exit with status 2 when a median is not under its limit. A failed save should end any run with status 1. Without `--check`, the printed figures stay as they are.

The bench measures three things and knows limits for two of them, but those limits exist only as words. They stand in the comment at the top and again inside the `printf` strings, as "under 1000 ms" and "under 200 ms". No code compares a median with either number, and once the figures are printed `main` returns 0. The judgement is left to whoever reads the output.

Take seven opening times of 900, 950, 980, 1020, 1100, 1200 and 1300 ms. The median is the fourth value, 1020. The present lines print "median  1020.0 ms   (under 1000 ms)", which contradicts itself, and the program still exits with 0. With `--check`, the same figures print the same line, then a message on stderr that a median of 1020.0 ms is not under 1000 ms, and the exit status is 2.

The second weakness matters more once the limits are judged. `window.save()` returns a bool, and the loop drops it. A save that is refused early can be very quick: if each one gave up after 5 ms, the bench would report a median of 5.0 ms, far inside the limit, with no book written. A check built on that figure would approve exactly the case it ought to catch. So I keep the result, and a failed save ends the program with status 1. The window gives its own message when a save fails, and the bench's prompts print what they are told to stderr, so I add no second text.

I read the timer before I test the result, so the measured stretch still covers the save call and nothing else. This applies without `--check` too, because a figure for a save that did not happen is wrong however the bench was started. The other steps in the loop already return 1 when they fail, so the save simply joins them.

To judge the limits, the numbers have to become data. The shortest route would be two comparisons after the existing `printf` calls, but then each limit would be written once in the comparison and again in the format string, and the two could drift apart. Instead I put the name, the limit, the note on what the figure covers and the times into a small struct, `Measure`, which both prints and judges itself. The printed limit and the enforced limit are then the same value. A measure without a limit, such as the thumbnails, has 0 there, prints no parenthesis and always counts as kept.

The judgement is optional for a reason the top comment already gives: the numbers are noisy on a shared machine. If the bench always failed on a slow median, anyone who runs it only to read the figures, or any script that expects 0 from it, would get failures caused by other load. Only a caller who asks for the verdict with `--check` can get status 2.

I use a separate status because the two outcomes call for different responses. Status 1 means the measurement could not be completed: the sources could not be copied, the window did not open the book, the thumbnails did not finish, or the save failed. Status 2 means the measurement is complete and a median is too high. A script can repeat the bench on a quieter machine after a 2, while a 1 needs someone to look at what broke.

The comparison is strict, because the stated limit is "under". A save median of exactly 200 ms is therefore over the limit, and 199.9 ms is within it. The comparison uses the unrounded median, so a value just below 1000 can print as 1000.0 and still pass. I accept that, since rounding before comparing would move the limit. Both measures are judged before the program returns, so one run names both when both are too slow.

The ordinary output must not move, because somebody may compare it with earlier figures. The longest name, "open to first page", has 18 characters, so a field of `%-18s` followed by two spaces reproduces the present columns for all three lines. The save line keeps "every page and unit; " in front of its limit. When the check passes, one more line says that the limits are kept. It also helps with a mistyped option: the argument list is only searched for `--check`, so a misspelling runs the bench without a verdict, and the missing line shows it.

I read the option through `QApplication::arguments()` and not from `argv` directly, since the application object already exists at that point and Qt has taken its own options out of the list. A platform option can therefore stand beside `--check` in either order. A full option parser would be too much for one switch.

Timings cannot be pinned exactly, so a test should look at the edges around them. A run without the option should print its header and three figure lines and exit with 0 whatever the medians are. With `--check` and a limit temporarily set to a tiny value such as 0.001, the program should name that measure on stderr and exit with 2. With the temporary copy of the book made unwritable before the save, it should exit with 1 and print no medians.

@@ -9,6 +9,13 @@
 //                        unit: under 200 ms
 //
 // Runs on a copy in a temporary folder; the numbers are noisy on a shared machine.
+//
+// With --check the medians are also judged against the limits above, for a script on a machine
+// that has nothing else to do. The exit status is
+//
+//   0   the bench ran (and, with --check, every limit was kept)
+//   1   the bench could not be run to its end: nothing was judged
+//   2   with --check only: a median was not under its limit
 
 #include <QApplication>
 #include <QDirIterator>
@@ -33,6 +40,22 @@
 double millis(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// One thing the bench times: its line in the report and the limit its median is held to.
+struct Measure {
+    const char* name;
+    double limitMs = 0;     // the median must stay under it; 0: no limit
+    const char* work = "";  // what the figure covers, printed before the limit
+    std::vector<double> times = {};
+
+    void take(const QElapsedTimer& timer) { times.push_back(millis(timer)); }
+    bool kept() const { return limitMs <= 0 || median(times) < limitMs; }
+    void print() const {
+        std::printf("  %-18s  median %7.1f ms", name, median(times));
+        if (limitMs > 0) std::printf("   (%sunder %.0f ms)", work, limitMs);
+        std::printf("\n");
+    }
+};
 
 // Answers no question (the bench asks none) and prints what it is told.
 class QuietPrompts : public studio::StudioPrompts {
@@ -68,7 +91,10 @@
         return 1;
     }
     constexpr int kRuns = 7;
-    std::vector<double> firstPage, thumbnails, save;
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Measure firstPage{"open to first page", 1000};
+    Measure thumbnails{"all thumbnails"};
+    Measure save{"save", 200, "every page and unit; "};
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
         studio::StudioOptions options;
@@ -81,19 +107,30 @@
         if (!window.openFolder(folder)) return 1;
         // The first page is shown once the view has painted it.
         window.pageView()->viewport()->repaint();
-        firstPage.push_back(millis(timer));
+        firstPage.take(timer);
         if (!QTest::qWaitFor([&] { return window.thumbnailsDone(); }, 60000)) return 1;
-        thumbnails.push_back(millis(timer));
+        thumbnails.take(timer);
         pages = window.document()->pageCount();
         touchEverything(*window.document(), run);
         timer.restart();
-        window.save();
-        save.push_back(millis(timer));
+        const bool saved = window.save();
+        save.take(timer);
+        // The time of a save that failed says nothing; the window has told why it did.
+        if (!saved) return 1;
     }
     std::printf("studio window, built-in book (%d pages), %d runs, offscreen\n", pages, kRuns);
-    std::printf("  open to first page  median %7.1f ms   (under 1000 ms)\n", median(firstPage));
-    std::printf("  all thumbnails      median %7.1f ms\n", median(thumbnails));
-    std::printf("  save                median %7.1f ms   (every page and unit; under 200 ms)\n",
-                median(save));
+    const Measure* const measures[] = {&firstPage, &thumbnails, &save};
+    for (const Measure* measure : measures) measure->print();
+    if (!check) return 0;
+
+    bool allKept = true;
+    for (const Measure* measure : measures) {
+        if (measure->kept()) continue;
+        allKept = false;
+        std::fprintf(stderr, "%s: the median, %.1f ms, is not under %.0f ms\n", measure->name,
+                     median(measure->times), measure->limitMs);
+    }
+    if (!allKept) return 2;
+    std::printf("  all limits kept\n");
     return 0;
 }
